When the disc buoy's period/damping iteration does not settle, the prompt gives the attempt number and asks whether to enter 99 to keep the "current best estimate", but it never shows that estimate or says which mode is at fault. The user has to decide blind.

Before the question, list the estimated frequency of the six modes and mark those that have not settled. If the values still move, show the dampings and the last pass's changes in per cent as well. If only the grid points move, show the grid indices instead. Convergence, relaxation and the accepted answers stay as they are.

The prompt in keep_estimate_at_prompt writes three records: a warning that the DSKCHR period/damping loop may be failing, the attempt number, and the offer to enter 99 and go on with the current best estimate. ABORT3 then takes the answer. Nothing in those records says what the estimate is. A user who enters 99 accepts six frequencies, and in a coupled run six dampings, without having seen any of them.

The missing information matters because the modes are not equally important to every user. If only yaw wanders while heave and pitch are steady, keeping the estimate may be perfectly reasonable. If heave swings by a large fraction from pass to pass, it probably is not. The program knows the difference at that moment and does not pass it on.

The cause lies in how the test is written. The coupled test folds twelve calls of agrees into one bool named converged, so the mode that failed and the size of its change are gone once the loop ends. The grid test compares now.J with start_J as whole arrays and also leaves only a yes or no. By the time the prompt is reached, ITRY is the only thing handed to it.

The order of operations sets a trap for the coupled case. After enough passes, the block under the test calls AVGUPD on now.W with saved.W and on now.D with saved.D, which makes the two sides of each pair equal to their mean. An attempt that reaches the prompt has already gone through this relaxation. If I compared saved with now at the prompt, every change would come out as zero and no mode would be marked. The changes therefore have to be taken before the relaxation and kept.

So I turn agrees into relative_change, which returns the number instead of the verdict, and collect the results in a small PassChanges struct filled by pass_changes. Its settled member applies ERRPRD and ERRDMP to one mode, and converged asks that of all six. The loop's decision and the prompt's asterisk then come from the same function, so the listing cannot contradict the test that brought the user there.

The zero case needs care. At present agrees returns true for a current value of zero only if the saved value is zero too. In relative_change two zeros give 0, and a zero reached from a nonzero value gives 1, a change of 100 per cent. That is far above what I take the two tolerances to be, a few per cent at most, so the verdict stays the same. A NaN still fails the comparison with the tolerance, as it does now, and such a mode is starred.

Take a pitch frequency saved as 0.50 for which the pass returns 0.60, with the other modes steady. The present test computes |1 - 0.50 / 0.60|, about 0.167, finds no convergence, and the relaxation sets both values to 0.55. If this is the pass that reaches the prompt, the user reads the attempt number and nothing about pitch. With the new lines the same pass leaves a starred PITCH record with a frequency of 0.55 and a change of about 16.67 per cent, while the steady modes carry no star.

In that record the frequency is the relaxed one and the change is the one measured before relaxation. I think this is the right pairing. The 0.55 has just gone through steps.write, so it is what 99 keeps, whereas the 16.67 per cent is what the convergence test rejected. Showing the unrelaxed 0.60 would advertise a value that the run does not go on with.

The second prompt comes from the grid test and needs a different listing. There the values have either converged or, in an uncoupled run, were never compared with the saved ones, so a column of changes would mean nothing. What keeps the loop going is a grid index that differs between the start and the end of the pass. If heave starts at index 30 and ends at 31, the present prompt again gives only the attempt number. The new listing stars HEAVE and shows 30 and 31 beside its frequency. I leave the dampings out of this one, because they play no part in the grid test.

I considered having keep_estimate_at_prompt read the values itself through mode_words. That would tie the iteration control to the global blocks, although it otherwise reaches the values through steps, and it would still lack the changes from before the relaxation. Passing a ready listing keeps the prompt unaware of which test failed. The two builders, change_listing and grid_listing, are called only when a prompt is about to appear, so ordinary passes do no formatting.

Another option is to print the changes on every pass. That would flood the dialogue during a long attempt, and the user needs the figures only at the decision. I also leave the silent attempts silent, since they ask nothing.

The new records go between the attempt number and the line offering 99, so the estimate is read before the question about it. The existing records keep their wording and order, and 99, "A" and Return are handled as before. The comment on the prompt says that an unattended run stops there. The listing is written to EDUNIT before ABORT3 is called, so that run's output also shows which mode stopped it.

For the layout I use E and I with a width of 12 for each number, after a ten-character prefix holding the star and the name. The names in mode_names are padded to five characters so the columns line up under the headings. The widest record is 58 characters, which fits an ordinary console line. Frequencies are in rad/s because that is the quantity the iteration compares. Printing periods would add a division that fails for a frequency of zero.

Tests should drive disc_period_iteration with steps in which a single mode alternates, and check that its record is starred, that its change is nonzero in spite of the relaxation, and that the other five have no star. A second case should keep the values steady while one grid index flips, and look for both indices in the output. A damping that stays zero should count as settled, and one that drops to zero should not. The number of passes returned for existing inputs should stay the same, which guards the rewritten convergence test.

@@ -47,6 +47,10 @@
 constexpr int energy_points = LincomBlock::energy_points;
 
 enum Mode { heave = 0, pitch, roll, surge, sway, yaw };
+
+// The modes' names in the listing of the iteration prompt, padded to one width.
+constexpr std::array<const char*, 6> mode_names{"HEAVE", "PITCH", "ROLL ",
+                                                "SURGE", "SWAY ", "YAW  "};
 
 // The words of one mode: frequency and grid index in HIMEM, switches, spring and mooring
 // damping in TPCM, its degree of freedom in DYNSPR (surge, sway, heave, roll, pitch, yaw) and
@@ -345,12 +349,19 @@
     }
 }
 
-// The prompt of an iteration that does not settle: true when the user keeps the estimate (99);
-// "A" stops the run; Return (or 1) goes on. An unattended run stops here (ABORT3).
-bool keep_estimate_at_prompt(int ITRY) {
+// The listing shown at the iteration prompt: a heading, then one record per mode.
+using EstimateListing = std::array<std::string, mode_names.size() + 1>;
+
+// The prompt of an iteration that does not settle. It lists the estimate, then asks: true when
+// the user keeps the estimate (99); "A" stops the run; Return (or 1) goes on. An unattended run
+// stops here (ABORT3), after the listing.
+bool keep_estimate_at_prompt(int ITRY, const EstimateListing& listing) {
     const int EDUNIT = TPCM.EDUNIT;
     write_record(EDUNIT, " ++> Possible iteration failure in DSKCHR period/damping loop.");
     write_record(EDUNIT, "     Completing attempt # " + I(ITRY, 2));
+    write_record(EDUNIT, "     Current best estimate (* = mode not settled):");
+    for (const std::string& record : listing)
+        write_record(EDUNIT, record);
     write_record(EDUNIT, "     Enter 99 to continue with current best estimate OR...");
     std::int32_t LBACK = 0;
     ABORT3(EDUNIT, keyboard_unit, LBACK);
@@ -359,11 +370,61 @@
     return LBACK == keep_estimate;
 }
 
-// Two values agree within TOL when 1 - SAVED / NOW is; two zeros agree.
-bool agrees(float saved, float now, float tol) {
+// The relative change |1 - SAVED / NOW|: 0 between two zeros, 1 when a value drops to zero.
+float relative_change(float saved, float now) {
     if (now == 0.0f)
-        return saved == 0.0f;
-    return std::abs(1.0f - saved / now) <= tol;
+        return saved == 0.0f ? 0.0f : 1.0f;
+    return std::abs(1.0f - saved / now);
+}
+
+// The relative changes of the frequencies and dampings in one coupled pass, and their test: a
+// mode has settled when both are within ERRPRD and ERRDMP.
+struct PassChanges {
+    std::array<float, 6> W{};
+    std::array<float, 6> D{};
+    bool settled(std::size_t at) const { return W[at] <= ERRPRD && D[at] <= ERRDMP; }
+    bool converged() const {
+        bool all = true;
+        for (std::size_t at = 0; at < W.size(); ++at)
+            all = all && settled(at);
+        return all;
+    }
+};
+
+PassChanges pass_changes(const DiscIterationValues& saved, const DiscIterationValues& now) {
+    PassChanges change;
+    for (std::size_t at = 0; at < mode_names.size(); ++at) {
+        change.W[at] = relative_change(saved.W[at], now.W[at]);
+        change.D[at] = relative_change(saved.D[at], now.D[at]);
+    }
+    return change;
+}
+
+// The start of one mode's record: an asterisk unless it has settled, its name and frequency.
+std::string mode_record(std::size_t at, bool settled, float W) {
+    return std::string(settled ? "     " : "   * ") + mode_names[at] + E(W, 12, 4);
+}
+
+// The listing when the values do not converge: the estimate and the last pass's changes.
+EstimateListing change_listing(const DiscIterationValues& estimate, const PassChanges& change) {
+    EstimateListing listing;
+    listing[0] = "     MODE   FREQ,RAD/S    CHANGE,%     DAMPING    CHANGE,%";
+    for (std::size_t at = 0; at < mode_names.size(); ++at)
+        listing[at + 1] = mode_record(at, change.settled(at), estimate.W[at]) +
+                          E(100.0f * change.W[at], 12, 4) + E(estimate.D[at], 12, 4) +
+                          E(100.0f * change.D[at], 12, 4);
+    return listing;
+}
+
+// The listing when the grid indices keep changing: those at the start and end of the last pass.
+EstimateListing grid_listing(const DiscIterationValues& estimate,
+                             const std::array<std::int32_t, 6>& start_J) {
+    EstimateListing listing;
+    listing[0] = "     MODE   FREQ,RAD/S  GRID START    GRID END";
+    for (std::size_t at = 0; at < mode_names.size(); ++at)
+        listing[at + 1] = mode_record(at, estimate.J[at] == start_J[at], estimate.W[at]) +
+                          I(start_J[at], 12) + I(estimate.J[at], 12);
+    return listing;
 }
 
 } // namespace
@@ -418,11 +479,9 @@
         DiscIterationValues now = steps.read();
 
         if (coupled) {
-            bool converged = true;
-            for (std::size_t i = 0; i < 6; ++i)
-                converged = converged && agrees(saved.W[i], now.W[i], ERRPRD) &&
-                            agrees(saved.D[i], now.D[i], ERRDMP);
-            if (!converged) {
+            // Taken before the relaxation, which makes the saved and current values equal.
+            const PassChanges change = pass_changes(saved, now);
+            if (!change.converged()) {
                 if (ITRATN > relaxed_after) {
                     AVGUPD(now.W, saved.W);
                     AVGUPD(now.D, saved.D);
@@ -434,7 +493,7 @@
                         AVGUPD(now.W, saved.W);
                         AVGUPD(now.D, saved.D);
                         steps.write(now);
-                    } else if (keep_estimate_at_prompt(ITRY)) {
+                    } else if (keep_estimate_at_prompt(ITRY, change_listing(now, change))) {
                         return passes;
                     }
                     ITRATN = 0;
@@ -451,7 +510,7 @@
             return passes;
         if (++changing_passes >= grid_test_passes) {
             ++ITRY;
-            if (keep_estimate_at_prompt(ITRY))
+            if (keep_estimate_at_prompt(ITRY, grid_listing(now, start_J)))
                 return passes;
             changing_passes = 0;
         }
